The key torture test spends much of each drawn key on its own bookkeeping. To tell which screen is showing, it copies the whole screen's characters, even for the menu and the graph, which need no text. It then searches that copy once per known text. The folder check also reads files whose changes the user has already allowed. Please make this work cheaper, so that a given number of keys costs less and larger key counts are practical. Every screen must still be recognised exactly as today, each seed must draw the same keys, and no check may be weakened.

The test's cost per key has two parts: the program reacting to the key, and the test deciding what to type next and whether everything is still in order. Only the first part is worth paying for. The second part runs in `Generate`, each time the queue of pending keys is empty and a key is wanted, and in `FolderCheck::Check`, so those are the two places where I look for waste.

`Generate` begins by calling `ScreenChars`, which builds a string with one character per cell, 2000 in all for an 80 by 25 screen. It does this before it knows which screen is showing. `Classify` then compares the cells with the three menu pictures and asks whether the graphics screen is open, and neither test uses the string. For the menu and the graph the allocation and the copy are therefore thrown away.

For the other screens the string is searched with one `find` per text. The order of the `if` lines is the order of precedence, so a screen recognised late pays for all the failed searches before it. `" Salve "` is an awkward case, because it starts with a blank and a text screen probably consists mostly of blanks, so nearly every cell begins a possible match. The message row is also cut out with `substr`, which is a second copy.

Take an operation screen without a pop-up, whose deciding text is `Saida BP+KH`. Today this means the copy of 2000 characters, nine searches of the full copy that find nothing, from `OVERWRITE ` to `ENTRAR COM OS PADROES`, then the 80-character copy of the message row with three more failed searches, and only then the search that succeeds. An operation screen is ordinary for this test, so this is a normal price for a key and not a rare one.

I want to replace the chain with a table, `kSigns`, that lists the same texts in the same order, and with one walk over the cells in `FindSign`. A 256-entry array of bit masks says which texts have a given byte as their first letter. Most cells hold a byte that begins none of the texts, so they cost one lookup. Where a bit is set, `StandsAt` compares the text with the cells directly, and no string is built.

Precedence is what must not change. The old code returns for the earliest text in its list that occurs anywhere, not for the text nearest the top of the screen. The walk keeps this rule with `wanted`: when text number i is found, only texts with a smaller number stay of interest, and the walk goes on looking for those. It stops early only when the first text of the table is found, since nothing can override that one. Within one cell the lowest bit is tried first, which is again the earliest text.

On the same operation screen the walk reaches the `S` of `Saida BP+KH`, whose mask holds two bits: number 3 for `" Salve "` and number 12 for `Saida BP+KH`. The first comparison fails, the second succeeds, and `wanted` shrinks to the twelve texts before it. If `(S/N)` stands further down, it is still found and the answer becomes `YesNo`, as it is today. If nothing else turns up, the answer is `Operation`, and `Classify` turns it into `SettingDialog` when a pop-up is open, the same distinction the old branch makes.

Two details need care. For `" Salve "` the mask is keyed on the `S`, so that blank cells stay cheap, and the comparison starts one cell earlier, so the leading blank is still required. An `S` in the very first cell has no cell before it and must be refused before any subtraction takes place. The three message-row texts must lie wholly inside cells 1840 to 1919, because the old search ran on that row alone. `MODO DE OPERACAO` starting at cell 1910 would end past the row, and it is rejected by both forms. The other texts may run on from one row into the next, as they could in the flat string.

I considered remembering the last answer and reusing it while the screen's `version` stands still. That depends on every cell store counting the version, and on the pop-up and graphics state being part of the key as well. A test that hunts for faults should not trust the bookkeeping of the code under test more than it has to. Looking for the dialog texts only while a pop-up is open would also save work, but it assumes which texts live in pop-ups, and that would still have to be checked. The single walk needs neither assumption.

One user of the string remains: after an `S` to a yes/no question, the file name is cut out from between `OVERWRITE ` and ` ? (S/N)`. That happens seldom compared with all the keys drawn, so I build the string there and leave the extraction as it is. None of this draws from the random generator, so a seed gives the same keys as before, which matters because a failure is reported by its seed.

In the folder check, the condition reads the whole file first and asks afterwards whether the change was confirmed. Once a name is in `confirmed`, no content can make the check fail, yet the file is opened and read at every later look. Asking `confirmed` first avoids that. The file's size is already known at that point, so a file of another size has certainly changed and can be reported without being read. An unconfirmed file of the same size is still read and compared byte for byte. I do not want to rely on modification times instead, because an unwanted rewrite within the clock's resolution could slip through.

The outcome to pin down is equivalence. The existing test covers much of it, since it expects each of the listed screens to be reached, and a text that is mistyped or misplaced in the table would probably leave a screen at zero or stop the keys from leading back to the menu. A stricter comparison is to run one seed before and after and look at the printed counts of keys drawn at each screen, which should be identical. The printed seconds then show the gain, and I make no claim about its size in advance.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -101,7 +102,65 @@
   return chars;
 }
 
-bool Has(const std::string& chars, std::string_view text) { return chars.find(text) != std::string::npos; }
+// A text that tells a screen or dialog apart, looked for on the whole
+// screen or on the operation screen's message row alone.
+struct Sign {
+  std::string_view text;
+  Where where;
+  bool messageRow = false;
+};
+
+// In order of precedence: of the texts that show, the first here decides.
+constexpr Sign kSigns[] = {
+    {"OVERWRITE ", Where::YesNo},
+    {"(S/N)", Where::YesNo},
+    {"Erro ao gravar ", Where::SaveError},
+    {" Salve ", Where::SaveName},
+    {"Arquivos Disponiveis", Where::Picker},
+    {"Num. de neuronios", Where::HiddenCount},
+    {"NOVO ALFA", Where::AlfaDialog},
+    {"MODO DE TREINAMENTO", Where::Training},
+    {"ENTRAR COM OS PADROES", Where::Editor},
+    {"total digitos amostra?", Where::SweepCount, true},
+    {"nome do arq. saida", Where::SweepName, true},
+    {"MODO DE OPERACAO", Where::Interactive, true},
+    {"Saida BP+KH", Where::Operation},
+    {"Trabalho Pr", Where::Presentation},
+};
+
+// Whether the sign shows with its first letter (not a blank) in cell at.
+bool StandsAt(const Screen& s, const Sign& sign, std::size_t at) {
+  const std::size_t lead = sign.text.find_first_not_of(' ');
+  const std::size_t first = sign.messageRow ? std::size_t(23 * kScreenCols) : 0;
+  const std::size_t end = sign.messageRow ? first + kScreenCols : s.cells.size();
+  if (at < first + lead || at - lead + sign.text.size() > end) return false;
+  for (std::size_t i = 0; i < sign.text.size(); ++i)
+    if (s.cells[at - lead + i].ch != uint8_t(sign.text[i])) return false;
+  return true;
+}
+
+// What the signs on the screen say, in one walk over its cells.
+Where FindSign(const Screen& s) {
+  // For each byte the signs with that first letter, bit i for kSigns[i].
+  static const auto starting = [] {
+    std::array<uint32_t, 256> masks{};
+    for (std::size_t i = 0; i < std::size(kSigns); ++i)
+      masks[uint8_t(kSigns[i].text[kSigns[i].text.find_first_not_of(' ')])] |= uint32_t{1} << i;
+    return masks;
+  }();
+  Where where = Where::Other;
+  uint32_t wanted = ~uint32_t{0};  // the signs that come before the one found
+  for (std::size_t at = 0; at < s.cells.size() && wanted != 0; ++at) {
+    for (uint32_t left = starting[s.cells[at].ch] & wanted; left != 0; left &= left - 1) {
+      const int i = std::countr_zero(left);
+      if (!StandsAt(s, kSigns[i], at)) continue;
+      where = kSigns[i].where;
+      wanted = (uint32_t{1} << i) - 1;
+      break;
+    }
+  }
+  return where;
+}
 
 // The menu as it shows with each item highlighted.
 std::array<Screen, 3> MenuScreens() {
@@ -216,36 +275,19 @@
     Push(Chance(90) ? kEnter : kEsc);
   }
 
-  Where Classify(const Screen& s, const std::string& chars) const {
+  Where Classify(const Screen& s) const {
     static const std::array<Screen, 3> menus = MenuScreens();
     for (const Screen& m : menus)
       if (m.cells == s.cells) return Where::Menu;
     if (program_ && program_->graphics.open) return Where::Graph;
-    const bool popup = program_ && program_->popups.PopupCount > 0;
-    if (Has(chars, "OVERWRITE ") || Has(chars, "(S/N)")) return Where::YesNo;
-    if (Has(chars, "Erro ao gravar ")) return Where::SaveError;
-    if (Has(chars, " Salve ")) return Where::SaveName;
-    if (Has(chars, "Arquivos Disponiveis")) return Where::Picker;
-    if (Has(chars, "Num. de neuronios")) return Where::HiddenCount;
-    if (Has(chars, "NOVO ALFA")) return Where::AlfaDialog;
-    if (Has(chars, "MODO DE TREINAMENTO")) return Where::Training;
-    if (Has(chars, "ENTRAR COM OS PADROES")) return Where::Editor;
-    // The operation screen's dialogs and its test ask on its message row.
-    const std::string message = chars.substr(23 * kScreenCols, kScreenCols);
-    if (Has(message, "total digitos amostra?")) return Where::SweepCount;
-    if (Has(message, "nome do arq. saida")) return Where::SweepName;
-    if (Has(message, "MODO DE OPERACAO")) return Where::Interactive;
-    if (Has(chars, "Saida BP+KH")) {
-      // A settings dialog is a pop-up over the screen.
-      return popup ? Where::SettingDialog : Where::Operation;
-    }
-    if (Has(chars, "Trabalho Pr")) return Where::Presentation;
-    return Where::Other;
+    const Where where = FindSign(s);
+    // A settings dialog is a pop-up over the operation screen.
+    if (where == Where::Operation && program_ && program_->popups.PopupCount > 0) return Where::SettingDialog;
+    return where;
   }
 
   void Generate(const Screen& s) {
-    const std::string chars = ScreenChars(s);
-    const Where where = Classify(s, chars);
+    const Where where = Classify(s);
     ++reached[where];
     if (where == Where::Menu && program_ && program_->popups.PopupCount != 0)
       throw Failure{"the menu shows with pop-ups open"};
@@ -300,6 +342,7 @@
       case Where::YesNo: {
         const uint8_t k = uint8_t(std::string_view("SsNn\r\x1bx")[Uniform(7)]);
         if (UpCase(k) == 'S') {
+          const std::string chars = ScreenChars(s);
           const std::size_t at = chars.find("OVERWRITE ");
           if (at != std::string::npos) {
             const std::size_t end = chars.find(" ? (S/N)", at);
@@ -411,7 +454,10 @@
       if (ext == "PAD" && size != std::uintmax_t(kPatternFileSize))
         throw Failure{"pattern file of " + std::to_string(size) + " bytes: " + name};
       if (const auto old = before.find(name);
-          old != before.end() && ReadWholeFile(name) != old->second && !d.confirmed.count(Upper(name)))
+          // The bytes are read last: a file given up with S, or one of
+          // another size, is settled without them.
+          old != before.end() && !d.confirmed.count(Upper(name)) &&
+          (size != old->second.size() || ReadWholeFile(name) != old->second))
         throw Failure{"replaced without S to its overwrite question: " + name};
     }
     for (const auto& [name, bytes] : before)
